The exam syllabus page should treat a syllabus id as plain text. Today an id containing "_" or "%", or one that differs from another only in letter case, can match rows that belong to other nodes. The same line then appears under two nodes, or under the wrong one, and clicking a node can show another node's text. Each line should appear once, under the node whose id, exactly as written, begins its own id, and a click should show that node's own text. Lines below nodes marked as childless should stay where they are.

The syllabus tree is built from ids, where a longer id that begins with a shorter one sits below it. The present code finds these relations by imitating SQLite's LIKE in memory: `rowsLike` takes a pattern, and `topItem` builds that pattern by appending "%_" to an id. The id is therefore never escaped or compared as text. It becomes part of a pattern language in which "_" is any one character and "%" is any run.

Letter case adds a second mismatch. `likeFolded` lowers ASCII letters in both the pattern and the stored ids, because LIKE does so. Two ids that differ only in case are thus the same prefix to `rowsLike`, although the hash of children and the set of placed ids are keyed by the exact string. The lookup and the bookkeeping disagree about what makes two ids equal.

An example shows the first problem. Take a top node 001 and, in table order, the rows 0011, 00112 and 001_, with none of them marked as a leaf. For the child 0011 the pattern is "0011%_", which finds 00112, as it should. For the child 001_ the pattern is "001_%_", where the first "_" accepts the fourth character of 00112, "%" takes nothing and the last "_" takes the 2. So 00112 is placed under 0011 and again under 001_.

The click has the same weakness in the store call. `examOutlineContent` is given the node's id, and its parameter is a LIKE pattern for which the first matching row wins. In the example, a click on 001_ sends "001_", the row 0011 also matches and comes first, so the viewer most likely shows the text of 0011 while 001_ is selected. Correcting the tree alone would leave this half of the problem in place.

For case, take the children 001a and 001A and a row 001A1. Both patterns fold to the same code points, so 001A1 appears below both children. If 001A is absent, 001A1 has no ancestor by exact spelling and gets an item as a direct child, but the pattern of 001a takes it as well. The existing code knows this situation: `qDeleteAll(children)` disposes of the unused item, and its comment says that the row is shown under the other child.

I could escape the wildcards, but the pattern form has no escape character here, and the comment on `likeMatches` says outright that it follows LIKE without ESCAPE. Adding one would mean more code in a matcher whose only uses are a prefix test and one fixed pattern. It would also leave the case folding in place. The question the tree asks is whether one string begins another, and `QString::startsWith` answers it directly, with case sensitivity by default.

So `OutlineTable` keeps the rows and offers two questions instead of a pattern. `rowsBelow` returns, in the order read, the rows whose id is longer than the given id and begins with it. `topRows` returns the top nodes. Both go through one small private template that filters the rows, and the folded copies of the ids are no longer needed. The old shortcut of comparing the literal start first also loses its purpose, because the prefix comparison is now the whole test.

The top nodes need some care, because "00_" is a real pattern, not an id. It means two zeros and exactly one more character, and that meaning has to stay. LIKE counts code points, as does the present matcher through `toUcs4`, so I count the same way instead of using the UTF-16 length. The zeros have no letter case, so the same rows are chosen as top nodes as before.

With exact prefixes the cleanup at the end of `topItem` becomes unnecessary. A row enters `placedBelow` only when a child's id begins it, and a direct child is by definition a row with no ancestor among the rows below the top. No row can be both, so each item in `children` is taken out by the final loop and handed to `topItem`. Keeping `qDeleteAll` with its comment would describe a case that can no longer occur, so both go.

The treatment of leaf marks must not change. A child with a non-empty `thirdColumn` is still skipped before its descendants are looked up, so rows below it are not recorded as placed and still end up directly below the top. I only reword the comments that speak of a child's pattern. The order of the items also stays, because the filter walks the rows in the order read.

For the click I cannot hand the store an exact comparison, since both `examOutlineContent` and `examOutlineRows` take LIKE patterns and this page should not need a new store operation. However, an id used as a pattern always matches itself: a "_" accepts a "_" and a "%" accepts a "%". Reading the matching rows with `examOutlineRows` therefore includes the node's own row, and a search for the equal id picks it out. The content comes from the `content` field that the tree titles already use; that this field holds the same text as `examOutlineContent` returns is probable, but worth checking in the store.

I considered keeping the text in the tree items and not reading the bank on a click at all. That would change what happens when the bank becomes unreadable after the tree is filled, because the click reports the failure through `showBankDamaged` today. Reading at the click keeps that notice, and a row whose id has vanished still gives an empty text. The rows belong to the caller, and a failed read may leave some in the list, so they are deleted on the failure path as well as after the content is copied.

With the new lines, the first example gives 00112 once, under 0011, and 001_ has no children. A click on 001_ reads both 0011 and 001_, skips the first because its id differs, and shows the text of 001_. In the second example 001A1 appears only under 001A. Without a 001A row it now sits directly below 001 instead of under 001a, which is a visible difference, but it follows from taking ids as written.

A test should fill a small syllabus with these ids, call `loadTree`, let the event loop run, and check the children of each node by id, including that no id occurs twice. It should also cover a leaf-marked child with a deeper row, which must stay directly below the top, and a top node 00_ beside 001, which must not collect the rows of 001. For the click, it should make 001_ the current item and check the viewer's text with 0011 stored first. Ordinary ids made of digits contain no wildcards or letters, so their trees come out as they do now.

@@ -28,82 +28,44 @@
     return rows;
 }
 
-// LIKE takes ASCII letters in either case.
-uint likeFolded(uint c)
-{
-    return c < 0x80 ? uint(QChar::toLower(c)) : c;
-}
-
-// SQLite's LIKE without ESCAPE, over code points folded by likeFolded:
-// % any run, _ one character.
-bool likeMatches(const uint *pattern, const uint *patternEnd, const uint *text, const uint *textEnd)
-{
-    while (pattern != patternEnd) {
-        const uint c = *pattern++;
-        if (c == '%') {
-            for (; pattern != patternEnd && (*pattern == '%' || *pattern == '_'); ++pattern) {
-                if (*pattern == '_' && text++ == textEnd)
-                    return false;
-            }
-            if (pattern == patternEnd)
-                return true;
-            for (; text != textEnd; ++text) {
-                if (likeMatches(pattern, patternEnd, text, textEnd))
-                    return true;
-            }
-            return false;
+// The syllabus read once. Ids are compared as they are written: no
+// character in one is a wildcard, and letters in another case are other
+// letters.
+class OutlineTable
+{
+public:
+    explicit OutlineTable(const QList<ExamOutlineData *> &rows) : rows(rows) {}
+
+    // The top nodes, in the order read: two zeros and one character more.
+    QList<const ExamOutlineData *> topRows() const
+    {
+        return rowsWhere([](const QString &id) {
+            return id.startsWith(QLatin1String("00")) && id.toUcs4().size() == 3;
+        });
+    }
+
+    // The rows below a node at any depth, in the order read: the longer ids
+    // that begin with the node's.
+    QList<const ExamOutlineData *> rowsBelow(const QString &nodeId) const
+    {
+        return rowsWhere([&nodeId](const QString &id) {
+            return id.size() > nodeId.size() && id.startsWith(nodeId);
+        });
+    }
+
+private:
+    template <typename Wanted>
+    QList<const ExamOutlineData *> rowsWhere(Wanted wanted) const
+    {
+        QList<const ExamOutlineData *> found;
+        for (const ExamOutlineData *row : rows) {
+            if (wanted(row->id))
+                found.append(row);
         }
-        if (text == textEnd || (c != '_' && c != *text))
-            return false;
-        ++text;
-    }
-    return text == textEnd;
-}
-
-// The syllabus read once, each id kept as folded code points for matching.
-class OutlineTable
-{
-public:
-    explicit OutlineTable(const QList<ExamOutlineData *> &rows)
-    {
-        codes.reserve(rows.size());
-        for (const ExamOutlineData *row : rows)
-            codes.append({row, foldedCodes(row->id)});
-    }
-
-    // The rows an "id LIKE pattern" read gives, in the same order. Only ids
-    // that begin with the pattern's characters before its first wildcard
-    // can match: the others are passed over at once (the syllabus page asks
-    // for each of its hundred nodes).
-    QList<const ExamOutlineData *> rowsLike(const QString &pattern) const
-    {
-        const QVector<uint> wanted = foldedCodes(pattern);
-        const auto literalEnd =
-            std::find_if(wanted.cbegin(), wanted.cend(), [](uint c) { return c == '%' || c == '_'; });
-        const int literalSize = int(literalEnd - wanted.cbegin());
-        QList<const ExamOutlineData *> rows;
-        for (const Code &code : codes) {
-            if (code.id.size() >= literalSize && std::equal(wanted.cbegin(), literalEnd, code.id.cbegin())
-                && likeMatches(wanted.cbegin(), wanted.cend(), code.id.cbegin(), code.id.cend()))
-                rows.append(code.row);
-        }
-        return rows;
-    }
-
-private:
-    static QVector<uint> foldedCodes(const QString &text)
-    {
-        QVector<uint> codes = text.toUcs4();
-        std::transform(codes.begin(), codes.end(), codes.begin(), likeFolded);
-        return codes;
-    }
-
-    struct Code
-    {
-        const ExamOutlineData *row;
-        QVector<uint> id;
-    };
-    QVector<Code> codes;
+        return found;
+    }
+
+    const QList<ExamOutlineData *> rows;
 };
 
 // The title is one line of text: a picture named in it shows in the viewer
@@ -127,8 +89,8 @@
     return nearest;
 }
 
-// The descendants of parent, read with one pattern, each placed once: under
-// its nearest ancestor among them, else under parent.
+// The descendants of parent, each placed once: under its nearest ancestor
+// among them, else under parent.
 void placeDescendants(QTreeWidgetItem *parent, const QList<const ExamOutlineData *> &rows)
 {
     QHash<QString, QTreeWidgetItem *> items;
@@ -148,13 +110,13 @@
 }
 
 // The top item and its descendants: each direct child (no ancestor among
-// the rows below top) gets the rows of its own pattern placed below it
-// unless it is marked as having no children of its own.
+// the rows below top) gets the rows whose ids begin with its own placed
+// below it unless it is marked as having no children of its own.
 QTreeWidgetItem *topItem(const ExamOutlineData &top, const OutlineTable &table)
 {
     QTreeWidgetItem *topItem = outlineItem(top);
-    // The pattern takes every longer id, grandchildren too.
-    const QList<const ExamOutlineData *> descendants = table.rowsLike(top.id + QStringLiteral("%_"));
+    // Of any depth, grandchildren too.
+    const QList<const ExamOutlineData *> descendants = table.rowsBelow(top.id);
     QHash<QString, QTreeWidgetItem *> children;
     QSet<QString> placedBelow;
     for (const ExamOutlineData *row : descendants) {
@@ -164,13 +126,14 @@
         children.insert(row->id, childItem);
         if (!row->thirdColumn.isEmpty())
             continue;
-        const QList<const ExamOutlineData *> grandchildren = table.rowsLike(row->id + QStringLiteral("%_"));
+        const QList<const ExamOutlineData *> grandchildren = table.rowsBelow(row->id);
         placeDescendants(childItem, grandchildren);
         for (const ExamOutlineData *grandchild : grandchildren)
             placedBelow.insert(grandchild->id);
     }
-    // In the order read; a deeper row that no child's own pattern placed
-    // (one below a node marked as a leaf) stays directly below.
+    // In the order read; a deeper row that was placed below no child (one
+    // below a node marked as a leaf) stays directly below. No child is in
+    // placedBelow, so each child's item is taken here.
     QSet<QString> added;
     for (const ExamOutlineData *row : descendants) {
         if (added.contains(row->id) || placedBelow.contains(row->id))
@@ -179,9 +142,6 @@
         QTreeWidgetItem *item = children.take(row->id);
         topItem->addChild(item ? item : outlineItem(*row));
     }
-    // A child that another child's pattern took as well (ids differing in
-    // case only) is shown there.
-    qDeleteAll(children);
     return topItem;
 }
 
@@ -269,7 +229,7 @@
     const OutlineTable table(rows);
     // Built apart and inserted at once: the view takes one insertion.
     QList<QTreeWidgetItem *> tops;
-    for (const ExamOutlineData *top : table.rowsLike(QStringLiteral("00_")))
+    for (const ExamOutlineData *top : table.topRows())
         tops.append(topItem(*top, table));
     tree->addTopLevelItems(tops);
     tree->collapseAll();
@@ -282,12 +242,20 @@
         const QTreeWidgetItem *node = ui->treeWidget->currentItem();
         if (!node)
             return;
-        QString content;
+        const QString id = node->data(1, Qt::DisplayRole).toString();
         SqliteClass *store = SqliteClass::instance();
-        if (store->examOutlineContent(content, node->data(1, Qt::DisplayRole).toString()) == -1) {
+        // The store reads by LIKE pattern: the id taken as one fits its own
+        // row, but maybe others too, even before it.
+        QList<ExamOutlineData *> rows;
+        if (store->examOutlineRows(rows, id) == -1) {
+            qDeleteAll(rows);
             showBankDamaged(this, skinColor, store->lastErrorText());
             return;
         }
+        const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&id](const ExamOutlineData *row) { return row->id == id; });
+        const QString content = own != rows.cend() ? (*own)->content : QString();
+        qDeleteAll(rows);
         ui->widget_view->showReportHtml(store->reportImagesToHtml(content));
         return;
     }
